The edge light keeps each of its pictures as an image of the whole rectangle around the stroke, although the stroke is only a thin line and most of that rectangle is transparent. With a track and up to twenty light steps per look and scale, this holds far more memory than the visible pixels need, more so at higher device scales. The pictures we keep should take memory in proportion to the area the stroke covers, not to the rectangle around it. What appears on the card must stay the same, pixel for pixel, and each picture should still be drawn only once.

The cost comes from what `draw` returns. It computes `bounds`, the path's bounding rectangle widened by `reach`, allocates an image of `bounds.size() * scale` in `Format_ARGB32_Premultiplied`, and strokes into it. That same image goes into the returned `Picture`, so all of its pixels stay in memory for as long as the picture does. The stroke is a thin line, but a line that runs diagonally or in an arc has a bounding rectangle that is nearly all empty.

Some numbers show the size of the waste. Suppose the bounds are 200 by 200 points at scale 2. The image is then 400 by 400 pixels of 4 bytes each, which is 640,000 bytes. The tile is `smallTileDevicePixels / scale`, and since that constant is 8, a tile is 4 points or 8 device pixels on a side, and the picture has 50 by 50, or 2,500, tiles. If a diagonal stroke touches about three tiles in each row, only about 150 of them hold any pixel.

A tile of 8 by 8 pixels is 256 bytes, so those 150 tiles need about 38,400 bytes instead of 640,000. The light keeps one picture for the track and one for each step it has shown, of which there are up to twenty, and it keeps the last few looks or scales as well. The step pictures probably have smaller bounds than the track, but they waste space in the same way.

Most of what I need is already there. `draw` records in `drawn` which tiles hold a pixel, and `copy` skips the others, so the transparent tiles are stored but never read. I can therefore store the marked tiles alone, one below another in the order of their indices, in an image one tile wide. The position of a tile in that strip is the number of marked tiles before it, which follows from `drawn`. `Picture` needs no new member, and the class declaration stays as it is.

I considered two other layouts. Keeping the rows and packing each row to the left would need an image as wide as the fullest row, and on a rounded edge the flat end of the arc fills one row with many tiles while most rows hold a few. A separate `QImage` per tile would need a different member and would add an allocation for every tile. The strip has neither problem, and its scan lines are one tile wide, so the pixels of one tile lie together in memory.

I still stroke into a full-size image first, now a local named `whole`, because a single stroke under a single clip guarantees the same antialiased pixels as today. Stroking each tile separately would avoid that temporary image, but it would repeat the clipped stroke for every tile, and the existing comment says that clipping by the outline is the expensive part. The peak during `draw` therefore stays about the same, and what shrinks is the memory that is kept afterwards.

The bounds need not be a whole number of tiles, so the last column or row may be partial. With bounds 201 points wide at scale 2, `whole` is 402 pixels wide, `columns` is 51, and the last tile has only 2 real pixels across. The new helper `tileStrip` limits each copied row to the pixels that exist, so it never reads past a scan line, and the strip is filled with transparency first, so the remaining 6 pixels of that tile are clear.

`copy` currently derives its `bounds` from `picture.image.size() / scale`, which stops being right once the image is a strip. It has to derive them from the tile grid instead: `columns` across, and the size of `drawn` divided by `columns` down. In the example above this gives 204 points instead of 201. The 3 extra points can only select transparent pixels from a partial tile, and copying those in the normal source-over mode changes nothing on the card.

That division needs `columns` to be non-zero. If no tile is marked, the strip has no height and `QImage` is null, and the same holds if the full image could not be allocated, in which case `drawn` is empty and `columns` is 0. An early return from `copy` on a null image covers both cases before the division, and in both there is nothing to draw anyway.

Finding a tile's place calls for a count, and counting from the start of `drawn` for every piece would be wasteful when the whole card is repainted. If the pieces are visited by rising index, one running count is enough. I therefore collect them in a `std::map` from index to rectangle, which also replaces the linear search that merges two rectangles falling in the same tile. A default `QRect` is null, and uniting it with a piece gives that piece, so `|=` handles both the first rectangle and later ones. The drawing order becomes the index order, which has no visible effect because tiles do not overlap.

A worked example checks the source rectangle. Take an origin of (10, 20), 50 columns, scale 2, and a region rectangle at (34, 62) that is 4 wide and 6 high. It touches column 6 in rows 10 and 11, and the first piece, in tile 506, is (34, 62) with size 4 by 2. Today its source is (48, 84) with size 8 by 4. With the strip, that tile begins at (34, 60), so the offset inside the tile is (0, 4). If 31 marked tiles come before it, the source is (0, 252) with size 8 by 4, which holds the same pixels.

The scaling between source and target is unchanged, as each piece still maps `piece.size() * scale` source pixels onto `piece.size()` points. Neighbours in the strip are not neighbours on the card, so it matters that a source rectangle never leaves its own tile. It cannot, because every piece is an intersection with its tile's rectangle, and uniting two parts of one tile stays inside that tile.

A test should paint the track and a step onto a transparent image for both shapes and at scales 1, 2 and 3, and compare the result with the same path stroked directly under the outline clip. It should repeat this with a region of several rectangles, some sharing a tile and some starting in the middle of one, with the painter clipped to that region, because that exercises the offset inside the strip. `picturesDrawn` should still count one picture per track and per step. At scale 3 the tile is 2 points and 6 pixels, which makes it a useful check on the arithmetic.

@@ -13,17 +13,48 @@
 
 namespace perchlight {
 
+namespace {
+
+// The tiles of `whole` marked in `drawn` (row by row, `columns` to a row),
+// one below another in the order of their indices: an edge is a thin line
+// through a large and otherwise empty rectangle, so the strip holds a small
+// part of its pixels. `side` is a tile's side in device pixels; what a tile
+// at the right or bottom has past the image stays transparent. Null when no
+// tile is marked.
+QImage tileStrip(const QImage& whole, const std::vector<bool>& drawn, int columns, int side) {
+    const int count = static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
+    QImage strip(side, count * side, whole.format());
+    strip.fill(Qt::transparent);
+    int place = 0;
+    for (int index = 0; index < static_cast<int>(drawn.size()); ++index) {
+        if (!drawn[static_cast<std::size_t>(index)]) continue;
+        const int left = index % columns * side;
+        const int top = index / columns * side;
+        const int width = std::min(side, whole.width() - left);
+        const int height = std::min(side, whole.height() - top);
+        for (int y = 0; y < height; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(whole.constScanLine(top + y)) + left;
+            std::copy_n(from, width, reinterpret_cast<QRgb*>(strip.scanLine(place * side + y)));
+        }
+        ++place;
+    }
+    return strip;
+}
+
+}  // namespace
+
 AgentsEdgeLight::Picture AgentsEdgeLight::draw(const QPainterPath& path, const QPen& pen, const QPainterPath& outline,
                                                int scale) {
     ++picturesDrawn_;
     // Half the pen, its caps and joins, and antialiasing.
     const double reach = pen.widthF() / 2 + 2;
     const QRect bounds = path.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
-    Picture picture{bounds.topLeft(), QImage(bounds.size() * scale, QImage::Format_ARGB32_Premultiplied)};
-    picture.image.fill(Qt::transparent);
+    // The whole rectangle, for the stroke only; the picture keeps its tiles.
+    QImage whole(bounds.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
     // Drawn once a look and step: the stroke may be large enough for the
     // raster engine's threads, the copies afterwards never are.
-    QPainter painter(&picture.image);
+    QPainter painter(&whole);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     painter.translate(-bounds.topLeft());
@@ -36,27 +67,40 @@
     // The tiles a copy goes through: the card's outline clips along the
     // edge itself, and an antialiased clip cuts every row of a copy into
     // several spans, so a copy of more than a few rows would reach the
-    // raster engine's thread pool. Tiles without a pixel are left out.
+    // raster engine's thread pool. Tiles without a pixel are neither kept
+    // nor copied.
+    Picture picture;
+    picture.origin = bounds.topLeft();
     picture.tile = std::max(1, smallTileDevicePixels / scale);
     const int side = picture.tile * scale;
-    picture.columns = (picture.image.width() + side - 1) / side;
-    const int rows = (picture.image.height() + side - 1) / side;
+    picture.columns = (whole.width() + side - 1) / side;
+    const int rows = (whole.height() + side - 1) / side;
     picture.drawn.assign(static_cast<std::size_t>(picture.columns * rows), false);
-    for (int y = 0; y < picture.image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.image.constScanLine(y));
-        for (int x = 0; x < picture.image.width(); ++x)
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x)
             if (qAlpha(line[x])) picture.drawn[static_cast<std::size_t>(y / side * picture.columns + x / side)] = true;
     }
+    picture.image = tileStrip(whole, picture.drawn, picture.columns, side);
     return picture;
 }
 
 void AgentsEdgeLight::copy(QPainter& painter, const QRegion& region, const Picture& picture, int scale) {
-    const QRect bounds(picture.origin, picture.image.size() / scale);
+    if (picture.image.isNull()) return;  // no tile holds a pixel
     const int tile = picture.tile;
-    // Each tile the region touches, with the part of it the region covers:
-    // a tile reached by two of the region's rectangles is copied once (a
-    // translucent copy drawn twice comes out darker).
-    std::vector<std::pair<int, QRect>> pieces;
+    const int side = tile * scale;
+    const int rows = static_cast<int>(picture.drawn.size()) / picture.columns;
+    // Whole tiles: the last ones may reach past the stroke's rectangle, where
+    // they are transparent.
+    const QRect bounds(picture.origin, QSize(picture.columns, rows) * tile);
+    const auto tileRect = [&](int index) {
+        const QPoint cell(index % picture.columns, index / picture.columns);
+        return QRect(bounds.topLeft() + cell * tile, QSize(tile, tile));
+    };
+    // Each tile the region touches, by its index, with the part of it the
+    // region covers: a tile reached by two of the region's rectangles is
+    // copied once (a translucent copy drawn twice comes out darker).
+    std::map<int, QRect> pieces;
     for (const QRect& rect : region) {
         const QRect covered = bounds & rect;
         if (covered.isEmpty()) continue;
@@ -68,17 +112,19 @@
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 const int index = row * picture.columns + column;
                 if (!picture.drawn[static_cast<std::size_t>(index)]) continue;
-                const QRect piece =
-                    QRect(bounds.left() + column * tile, bounds.top() + row * tile, tile, tile) & covered;
-                const auto known = std::find_if(pieces.begin(), pieces.end(),
-                                                [index](const auto& entry) { return entry.first == index; });
-                if (known != pieces.end()) known->second |= piece;
-                else pieces.emplace_back(index, piece);
+                pieces[index] |= tileRect(index) & covered;
             }
         }
     }
+    // A tile's place in the strip is the number of drawn tiles before it; the
+    // pieces come by rising index, so one pass over the marks counts them all.
+    int place = 0;
+    int counted = 0;
     for (const auto& [index, piece] : pieces) {
-        const QRect source((piece.topLeft() - picture.origin) * scale, piece.size() * scale);
+        place += static_cast<int>(std::count(picture.drawn.begin() + counted, picture.drawn.begin() + index, true));
+        counted = index;
+        const QPoint within = (piece.topLeft() - tileRect(index).topLeft()) * scale;
+        const QRect source(within + QPoint(0, place * side), piece.size() * scale);
         painter.drawImage(QRectF(piece), picture.image, QRectF(source));
     }
 }
